Six of the desktop tests wait for the high-score file as the sign that the game is playing. When the file never comes, the wait runs out silently, and the test sends its keys anyway. The failure then turns up somewhere later and says nothing about the start, and a game that has already ended is still waited for during the full minute. These tests should stop at the wait, say whether the game ended or is still running without the file, and show its error output. A game that has ended should fail the wait promptly. The waiting needs checks of its own.

Six tests take the appearance of `highscore.dat` as the sign that the game has come up and is worth sending keys to. Each writes out the same loop: take a deadline of `kPatience` from now, sleep 20 ms at a time while the file is missing and the deadline has not passed, then carry on. The folder differs between `Graph/`, `save/` and the shared save folder, but the shape is identical.

The weakness is in how the loop ends. It stops either because the file exists or because the deadline has passed, and nothing after it asks which of the two happened. The next thing in each of the six tests is a step that presupposes a playing game: a `setxkbmap` call in one, and `focusTheGame()` in the others. A start that failed therefore shows up as some other failure, in a line that is not at fault.

It can be worse than a misleading message. In `ClosingWhilePausedEndsTheGame` the loop is followed by pressing `p`, a short sleep, SIGTERM and a check for exit status 0. If the window is open but the game has not started playing when the minute is over, the key may well do nothing, and a clean exit on SIGTERM could still satisfy the test. The test would then say something about closing while paused that it has not examined.

The second weakness is that the loop looks at the file alone and never at the process. Suppose the game exits with status 3 just after it starts. The present loop sees a missing file, sleeps 20 ms, sees it missing again, and continues for the whole 60 s of `kPatience`. Then it falls through to the next step. The status 3, which is the most useful fact available, is not reported by the loop at all.

With the new wait the same start ends quickly. The first look finds no file, the call to `waitForExit(20ms)` returns 3 once the process is gone, and the result is a failure that reads "the game ended with status 3 while", then the path, then "was awaited". The assertion at the call appends the contents of `game.err`, so the reason the game gave stands beside the status.

The other example is a game that hangs before it writes the file. Today this takes 60 s and then goes on without a word. With the new wait it also takes about 60 s, because a slow machine must still get its full patience, but it then stops the test and says that the game still runs and that the file is not there after 60000 ms. The two kinds of failure can be told apart from the message alone.

I want one function for this rather than an `ASSERT_TRUE(fs::exists(...))` after each loop. That assertion would close the silent path, but it would keep six copies of the loop and would still sit out the minute for a dead process. `waitForText`, which these tests already use for their other waits, is no substitute either: it looks for text in a file, whereas here the existence of the file is the signal, and it is given no process to watch.

The function returns `::testing::AssertionResult` instead of `bool`, because a plain false could not tell an ended game from a hanging one. It still works inside `ASSERT_TRUE` in the same way as `waitForText`, including the streamed error file, so the call sites look like the waits around them. It does not read `game.err` itself, since that would tie it to one particular file name.

Using `waitForExit` for the pause between two looks does two jobs at once. It notices the end of the process, and while the process runs it takes up the 20 ms that the sleep takes now. `DesktopProcess` documents that it gives nothing while the process still runs and -1 when a signal ended it, so a crash is reported as status -1 and needs no separate branch.

The order of the steps matters. The file is looked for first, so a file that is already there succeeds even with no patience at all, and even if the process is ending. The game may also write the file and end within the same 20 ms. The wait then reports the end, which is right, because an ended game cannot take keys. The message says that the file was being awaited, not that it never came, so it stays true in that case too.

The stricter wait does rest on one assumption: that the file really is written in all six situations. The loops are written on that expectation, and a run where it was false would already cost a full minute each time. The one to check first is the test that sets up its own `DesktopProcess` instead of calling `startGame`, because its environment is spelled out separately. The process it holds is still the one to watch there, provided the command it starts replaces itself with the game.

The wait now decides whether six tests go on, so it deserves tests of its own, and the real game is a poor subject for them because its failures cannot be timed. A shell in the game's place can do exactly what each case needs: write the file after a second, exit with 3, kill itself, or simply sleep. None of this needs an X server, so a small fixture around a `ScratchFolder` is enough, with the awaited path handed to the script as `$0`.

Those tests should pin down five things. A late file is found while the process still runs. A process that exits ends the wait with its status in the message, well before the patience is over. A process killed by a signal gives status -1. A process that keeps running without the file fails after a short patience of 300 ms and is left running. A file already present succeeds with a patience of zero. The checks on the messages look only for the part that tells the cases apart, so the wording around it can change.

The steps after the wait remain as they are in the six tests: the same keys are pressed in the same order. When the file appears, a test proceeds as it does today. The difference is confined to starts that go wrong, where the test now stops at the wait. The `DesktopProcess` object in each test still goes out of scope on that early return, and it kills and reaps whatever is still running.

@@ -24,6 +24,77 @@
 
 constexpr std::chrono::milliseconds kPatience = 60s;  // generous: a busy machine is slow, not wrong
 constexpr std::chrono::milliseconds kReplayPatience = 180s;
+
+// Polls until the file is there. Fails once the patience is over, and at once
+// when the game ends: an ended game writes no more files and takes no keys.
+::testing::AssertionResult waitForFile(DesktopProcess& game, const std::string& path,
+                                       std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!fs::exists(path)) {
+    // Also the pause between two looks.
+    if (const std::optional<int> status = game.waitForExit(20ms)) {
+      return ::testing::AssertionFailure()
+             << "the game ended with status " << *status << " while " << path << " was awaited";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the game still runs, but " << path
+                                           << " is not there after " << patience.count() << " ms";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The wait itself, with a shell in the game's place; no X server needed.
+class WaitingForAFile : public ::testing::Test {
+ protected:
+  ScratchFolder scratch;
+  const std::string awaited = scratch.file("awaited");
+
+  // The script finds the awaited path in $0.
+  DesktopProcess shell(const std::string& script) {
+    return DesktopProcess("/bin/sh", {"-c", script, awaited}, scratch.file("shell.out"),
+                          scratch.file("shell.err"));
+  }
+};
+
+TEST_F(WaitingForAFile, FindsOneThatComesLate) {
+  DesktopProcess game = shell("sleep 1; : > \"$0\"; exec sleep 600");
+  EXPECT_TRUE(waitForFile(game, awaited, kPatience));
+  EXPECT_TRUE(game.running());
+}
+
+TEST_F(WaitingForAFile, NeedsNoPatienceForOneAlreadyThere) {
+  std::ofstream(awaited) << "here";
+  DesktopProcess game = shell("exec sleep 600");
+  EXPECT_TRUE(waitForFile(game, awaited, 0ms));
+}
+
+TEST_F(WaitingForAFile, StopsWhenTheGameExits) {
+  DesktopProcess game = shell("exit 3");
+  const auto began = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult found = waitForFile(game, awaited, kPatience);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < kPatience) << "waited for an ended game";
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string::npos, std::string(found.message()).find("ended with status 3 "))
+      << found.message();
+}
+
+TEST_F(WaitingForAFile, StopsWhenASignalEndsTheGame) {
+  DesktopProcess game = shell("kill -KILL $$");
+  const ::testing::AssertionResult found = waitForFile(game, awaited, kPatience);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string::npos, std::string(found.message()).find("ended with status -1 "))
+      << found.message();
+}
+
+TEST_F(WaitingForAFile, GivesUpOnAGameThatNeverWritesIt) {
+  DesktopProcess game = shell("exec sleep 600");
+  const ::testing::AssertionResult found = waitForFile(game, awaited, 300ms);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string::npos, std::string(found.message()).find("still runs"))
+      << found.message();
+  EXPECT_TRUE(game.running()) << "the wait leaves the game alone";
+}
 
 class OnXvfb : public ::testing::Test {
  protected:
@@ -244,11 +315,8 @@
   DesktopProcess game = startGame({"--record", install.file("keys.txt")});
   ASSERT_TRUE(waitForText(install.file("keys.txt"), "seed", kPatience))
       << readWholeFile(install.file("game.err"));
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!fs::exists(install.file("Graph/highscore.dat")) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(waitForFile(game, install.file("Graph/highscore.dat"), kPatience))
+      << readWholeFile(install.file("game.err"));
   // Only while the game is connected: a server left without clients resets
   // its keyboard. The game hears of the change before the keys that follow.
   ASSERT_EQ(0, std::system(("setxkbmap -display " + display + " fr >>" +
@@ -359,11 +427,8 @@
   DesktopProcess game = startGame({"--record", install.file("keys.txt")});
   ASSERT_TRUE(waitForText(install.file("keys.txt"), "seed", kPatience))
       << readWholeFile(install.file("game.err"));
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!fs::exists(install.file("Graph/highscore.dat")) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(waitForFile(game, install.file("Graph/highscore.dat"), kPatience))
+      << readWholeFile(install.file("game.err"));
   focusTheGame();
   ASSERT_EQ(0, xdotool("keydown Down"));
   ASSERT_TRUE(waitForText(install.file("keys.txt"), "down Down\n", kPatience));
@@ -387,11 +452,8 @@
 // The pause holds frames, not the way out: the frame that takes the close runs.
 TEST_F(OnXvfb, ClosingWhilePausedEndsTheGame) {
   DesktopProcess game = startGame({"--save-dir", install.file("save")});
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!fs::exists(install.file("save/highscore.dat")) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(waitForFile(game, install.file("save/highscore.dat"), kPatience))
+      << readWholeFile(install.file("game.err"));
   focusTheGame();
   press("p");
   std::this_thread::sleep_for(300ms);
@@ -439,11 +501,8 @@
   writeSettings("window-scale = 2\n");
   DesktopProcess game =
       startGame({"--renderer", GetParam().renderer, "--save-dir", install.file("save")});
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!fs::exists(install.file("save/highscore.dat")) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(waitForFile(game, install.file("save/highscore.dat"), kPatience))
+      << readWholeFile(install.file("game.err"));
   focusTheGame();
   press("p");
   press("F12");
@@ -498,11 +557,8 @@
       install.file("game.out"), install.file("game.err"),
       {"SDL_VIDEODRIVER=x11", "DISPLAY=" + display, "XDG_CONFIG_HOME=" + install.file("config"),
        "XDG_RUNTIME_DIR=" + install.runtimeFolder(), "ASAN_OPTIONS=detect_leaks=0"});
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!fs::exists(install.file("Graph/highscore.dat")) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(waitForFile(game, install.file("Graph/highscore.dat"), kPatience))
+      << readWholeFile(install.file("game.err"));
   focusTheGame();
   press("F12");
   ASSERT_TRUE(waitForText(install.file("game.err"), "cannot write a screenshot", kPatience))
@@ -540,10 +596,8 @@
   std::ofstream(victim) << "keep me";
 
   DesktopProcess game = startGame({"--save-dir", shared});
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!fs::exists(shared + "/highscore.dat") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  ASSERT_TRUE(waitForFile(game, shared + "/highscore.dat", kPatience))
+      << readWholeFile(install.file("game.err"));
   focusTheGame();
   if (foreign) {
     press("F12");
